The received-file tests cover a cancelled receive but not one that fails. Both ends must clear the partial files of files still to come and keep the bytes of received ones, so a regression on failure alone would pass unnoticed. Please have a failed receive checked like a cancelled one, including that the store's work does not grow with the number of files already received. For both ends, also check that the stored record shows how the transfer ended, and that a received file already under its final name is still there.

The table of cases has an entry for a cancel and an entry for a preview, and the cancel entry is the one that ends the transfer. The `cancel` function builds a `net::StateChange` with the state `Cancelled` and hands it to `transfer::onStateChanged`. A receive can also end as `Failed`, and this table does not exercise that. `clearIncompleteReceive` is documented as serving both ends: once a received transfer ended cancelled or failed, its partial files go. If a branch in `onStateChanged` stopped calling it for failures, or if a failure went through the rows of every file, the cancel entry would still pass.

The cancel check itself has two gaps. It looks only at partial files: those of files still to come must be gone, and those of received files waiting for their rename must be left. It does not ask what the record says afterwards, so an end that cleans the folder but leaves the record as transferring would pass. It also does not look at a received file that already has its final name, which is the normal state of a received file.

The fixture explains the second gap. The lines around the change in `fill` create partial files for the last `kUnrenamed` received files, one file under the name of the last received file, and partial files for the files in flight. The file under the last received name stands for a name taken by something else, because that received file is itself still partial. So these lines give me no received file under its own name that I could check after the end. I add one, file 1, and call its id `kNamed` so that the fixture and the check agree on it.

Take a transfer of 300 files. With `kToCome` at 40, files 1 to 260 are received and 261 to 300 are still to come. Under the present lines, the cancel check expects the partial files of 261 and 262 to be gone and those of 258, 259 and 260 to exist. It says nothing about file 1 or about the record. Under the new lines, a cancel meets the same expectations, file 1 must exist as `f1` in the tree, and the status must be 5, the number of `TransferState::Cancelled`.

For the same 300 files, a failure has no entry at present, so nothing is measured or checked for it. With the new entry, the failure gets the same expectations for files 261, 262, 258 to 260 and file 1, and the status must be 6, the number of `TransferState::Failed`. The table's entries are also measured for the store's work at each transfer size, so being in the table gives the failure the same growth limit as the others. A separate test would need its own copy of that comparison.

Copying the cancel lambda for the failure would work, but the two copies could drift apart. The rule about files is the same for both ends, and only the expected status differs. I therefore move the check into `checkEnded`, which takes the expected state. Both existing loops and their expectations stay as they are, so nothing the cancel entry checks today is loosened.

The state changes are also nearly identical. `endedWith` fills in the transfer id, the peer, the direction and the state. `cancel` then sets the reason `ByReceiver` as it does now, and `fail` sets `WriteFileError` with a short `detail`. I choose `WriteFileError` because it is a failure that plausibly arises on the receiving side while files are still in flight. The cleanup is documented for any failed receive, so I do not add an entry per `FailReason`.

For the status I read `records.status`, which returns the record's status alone, or nullopt when the record is unknown. Comparing that optional with the expected number fails both when the status is wrong and when the record has disappeared. The values of `net::TransferState` are declared to be the `TransferStatus` numbers, so casting the state gives the expected value without a second list of constants.

The extra file on disk affects every entry, because they share the fixture. File 1 is recorded as completed under exactly the path where it now lies, and it has no partial file, so a restart should have nothing to rename for it. A preview concerns another file. I expect neither entry to change its result, and creating one file adds no store work, since the rows in `fill` are written as before.

What remains an assumption is that a failure costs about as much store work as a cancel. The documented shared cleanup makes that likely, and any extra fixed cost, such as writing the failure reason into the record, would weigh equally on small and large transfers. The limit compares growth within one entry, not one entry with another. The opening comment lists what is covered, so it has to name the failure as well.

@@ -1,8 +1,8 @@
-// What a received transfer does with its files on a restart, a cancel and a
-// preview reads the rows of the files it acts on: the files still to come,
-// the few received ones whose partial files are left, the previewed one. The
-// store's work stays the same whether the transfer holds hundreds or tens of
-// thousands of files received already.
+// What a received transfer does with its files on a restart, a cancel, a
+// failure and a preview reads the rows of the files it acts on: the files
+// still to come, the few received ones whose partial files are left, the
+// previewed one. The store's work stays the same whether the transfer holds
+// hundreds or tens of thousands of files received already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,7 @@
 constexpr uint32_t kToCome = 40;    // files not received yet
 constexpr uint32_t kInFlight = 2;   // the first of them, with partial files
 constexpr uint32_t kUnrenamed = 3;  // received, recorded, their partial files not yet renamed
+constexpr uint64_t kNamed = 1;      // the id of a received file that has its recorded name
 
 // Takes every transfer up again, remembering what it was told.
 class TakingNetwork final : public runtime::Network {
@@ -157,6 +158,7 @@
             touch(partial(id));
         }
         touch(named(received()));
+        touch(named(kNamed));
         for (uint64_t id = received() + 1; id <= received() + kInFlight; ++id) {
             touch(partial(id));
         }
@@ -180,14 +182,42 @@
     transfer::resumeInterruptedTransfers(t.context());
 }
 
-void cancel(ReceivedTransfer& t) {
+net::StateChange endedWith(net::TransferState state) {
     net::StateChange change;
     change.transferId = kTransferId;
     change.peerId = "peer-b";
     change.direction = net::Direction::Receive;
-    change.state = net::TransferState::Cancelled;
+    change.state = state;
+    return change;
+}
+
+void cancel(ReceivedTransfer& t) {
+    auto change = endedWith(net::TransferState::Cancelled);
     change.cancelReason = net::CancelReason::ByReceiver;
     transfer::onStateChanged(t.context(), change);
+}
+
+void fail(ReceivedTransfer& t) {
+    auto change = endedWith(net::TransferState::Failed);
+    change.failReason = net::FailReason::WriteFileError;
+    change.detail = "a file could not be written";
+    transfer::onStateChanged(t.context(), change);
+}
+
+// What a transfer that ended unfinished leaves, however it ended.
+void checkEnded(ReceivedTransfer& t, net::TransferState state) {
+    // The states have the numbers of the record's statuses.
+    EXPECT_EQ(t.context().records.status(Direction::Receive, kTransferId),
+              static_cast<int32_t>(state));
+    for (uint64_t id = t.received() + 1; id <= t.received() + kInFlight; ++id) {
+        EXPECT_FALSE(fs::exists(t.partial(id))) << id;
+    }
+    // A received file keeps its bytes: its partial file is the one
+    // about to get its recorded name.
+    for (uint64_t id = t.received() - kUnrenamed + 1; id <= t.received(); ++id) {
+        EXPECT_TRUE(fs::exists(t.partial(id))) << id;
+    }
+    EXPECT_TRUE(fs::exists(t.named(kNamed)));
 }
 
 void preview(ReceivedTransfer& t) {
@@ -214,16 +244,9 @@
              }
          }},
         {"cancel", cancel,
-         [](ReceivedTransfer& t) {
-             for (uint64_t id = t.received() + 1; id <= t.received() + kInFlight; ++id) {
-                 EXPECT_FALSE(fs::exists(t.partial(id))) << id;
-             }
-             // A received file keeps its bytes: its partial file is the one
-             // about to get its recorded name.
-             for (uint64_t id = t.received() - kUnrenamed + 1; id <= t.received(); ++id) {
-                 EXPECT_TRUE(fs::exists(t.partial(id))) << id;
-             }
-         }},
+         [](ReceivedTransfer& t) { checkEnded(t, net::TransferState::Cancelled); }},
+        {"failure", fail,
+         [](ReceivedTransfer& t) { checkEnded(t, net::TransferState::Failed); }},
         {"preview", preview,
          [](ReceivedTransfer& t) {
              const auto row =
